Loading the world layers copies much more of the parsed document than it keeps. Whole sections are duplicated before anything is looked up in them, ignored pairs are duplicated twice, and layer names are turned into fresh strings just to be looked up. The built-in layer names are also built twice on every load. This work happens while a world is being set up and is thrown away straight after. Please make loading cost little beyond parsing and the values the table stores. The resulting table, the logged messages and the handling of malformed files must stay as they are.

The cost in Load comes from the JSON accessors it uses. In nlohmann::json, value() returns its result by value, so document->value("objects", json::object()) deep-copies the entire section, with a node for each entry and a string for each name. The existing comment explains that a const reference keeps that temporary alive until the end of the try block. That is correct, but it also means the copies of "objects", "navigation" and "collisionMatrix" all sit in memory beside the document they came from.

The collision pairs fare worst. The matrix section is copied once out of the document, and then matrix.value("ignore", json::array()) copies the list again out of that copy. After that, each pair turns both names into std::string objects through get<std::string>(). For a pair such as ["Player", "Traffic"], each name is copied three times, and all that is finally stored is a pair of two integers.

The "layers" list has the same problem in another form. list->get<std::vector<json>>() builds a second array of JSON objects only so that the loop can walk it, and then each name is copied again into the LayerName that the table keeps. A layer name therefore exists three times for a moment, where the document's string and the table's string would be enough. The vector of names also grows step by step, although the number of entries is known beforehand.

Defaults has a smaller version of this. Assigning a braced list to layerNames_ first constructs a LayerName with its own string for each entry, and the vector then copies them, because an initializer_list cannot be moved from. Load begins by calling Defaults, so it pays for this every time, even when the file supplies its own names a few lines later.

This is not per-frame code, and I do not want to oversell it. It probably runs when a scene is set up, where parsing the file and reading it from disk are likely to cost more than the copies. Still, the copying grows with the file and produces nothing that is kept, and it can be avoided without touching the interface. That makes it a reasonable thing to fix here.

The document is a local of Load and outlives everything in the try block, so references into it are safe. I read sections through a small helper, SectionOf, which uses find() and returns a reference to the member, or to a shared empty object when the key is absent. One empty object is enough for all the uses. A find() on it yields end(), and iterating it as the "ignore" list runs zero times, just as iterating the empty array does today. It must not be a null value, because looking up "ignore" in a null collision matrix is an error today, whereas a missing matrix is not.

The main risk is the error path, because switching accessors naively changes what happens with a malformed file. If the document is an array, find() quietly returns end(), and it is value() that throws and leads to the "is malformed" message. A helper built on find() alone would accept such a file in silence. The obvious alternative, at(), throws a different exception whose text ends up in the log through error.what(), and it would also reject keys that are merely absent.

So when the value has the wrong type, the helper calls the old copying accessor, purely for the exception it throws. SectionOf calls value() on a parent that is not an object, and TextOf calls get<std::string>() on a value that is not a string. Using get_ref directly would also throw for a number, but with another error id and wording. The slow accessor runs only when loading is about to stop anyway, so it costs nothing in the normal case and keeps the messages identical.

The "layers" list needs the same care for another reason. A range-for over a JSON object walks its member values, and over a single number it yields that number. With "layers": {"a": {"index": 8, "name": "Player"}}, the present conversion to std::vector<json> throws, the built-in names stay and the file is reported as malformed. Looping over *list directly would accept that object and replace the built-in names with one entry. ListOf therefore checks for an array first and triggers the same conversion error otherwise. The "ignore" list has no such conversion today, so I leave it as permissive as it is.

Take an objects entry {"layer": "Rood", "tag": "street"} for roadSurface, where "Rood" is not a layer. Today the section is copied, the layer name is copied once more for NameToLayer and once more for the log call, and the tag is copied again into the placement. Afterwards the name is a reference used for both the lookup and the message, and the tag is copied once, into placement.tag. In both cases the index is negative, the earlier layer stays, the same error is logged and the tag is still taken.

For the pair ["Player", "Traffic"], both names become references into the document, the two indices are looked up and one pair is appended. NameToLayer takes a std::string_view, so no temporary string is needed. If the second name is unknown, the message prints both names from those references and the loop continues with the next pair. I read the first name before the second in separate statements, so when both have the wrong type, the first one still raises the error.

Reserving space is safe in both places. For the layer names, the size comes from a value already known to be an array. For the ignored pairs, the size is an upper bound, because unknown names are skipped. The order of the sections stays the same too, which matters because a failure partway keeps what was stored before it. The layer names are still collected apart from the table, so an entry without an "index" leaves the built-in names alone.

For the built-in names I use a constexpr table of indices and character pointers, and fill the vector from it after reserving. Each name then gets a single std::string, in the same order and with the same index as now. I leave the placements alone, because the array assignment can move its strings. The two agent types are also copied from a braced list, but with two entries it is not worth a table of its own.

Tests should pin down results rather than speed. Loading the shipped file should give the same placements, road area and ignored pairs as before. The useful additions are the malformed shapes: a document that is an array, a "layers" value that is an object, a collision matrix that is null and a layer name that is a number. Each should log the same malformed message as today and keep what was read before the failure. An absent section should still log nothing at all.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of layers, tags, navigation agents and ignored layer pairs. Load starts from
  * Defaults and overwrites only what the JSON document supplies, so a key left out keeps its
- * built-in value. Layer names go to the engine as soon as they are known, because later sections
- * refer to layers by name. Collision pairs and agent settings are only stored while loading;
- * ApplyCollisionMatrix and RoadAgentSettings push them into the physics and navigation worlds when
- * called.
+ * built-in value. The parsed document is read in place: sections are looked at by reference, and
+ * only what the table keeps is copied out of them. Layer names go to the engine as soon as they are
+ * known, because later sections refer to layers by name. Collision pairs and agent settings are
+ * only stored while loading; ApplyCollisionMatrix and RoadAgentSettings push them into the physics
+ * and navigation worlds when called.
  */
 #include "world/WorldLayers.h"
 
@@ -26,14 +27,53 @@
 constexpr const char* kKindKeys[WorldLayers::KindCount] = {"roadSurface", "kerb",        "terrain", "ramp",
                                                            "building",    "waterVolume", "prop",    "detail"};
 
+// The built-in layer names. Kept as plain text, so that filling the table makes each string once;
+// a braced list of LayerName would make them all and then copy them into the vector.
+struct BuiltInName {
+    int index;
+    const char* name;
+};
+constexpr BuiltInName kBuiltInNames[] = {
+    {0, "Default"},    {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"},
+    {5, "UI"},         {8, "Player"},        {9, "Bike"},           {10, "Road"},
+    {11, "Traffic"},   {12, "Obstacle"},     {13, "Props"},         {14, "Collectable"},
+    {15, "Buildings"}, {16, "Terrain"},      {17, "Details"}};
+
+// The helpers below read the parsed document in place, where value() and get<>() return copies of
+// everything under the value asked for. The references they return are valid as long as the
+// document is.
+//
+// Given a value of the wrong type, each helper calls the copying accessor only for the exception
+// that it throws there, so a malformed file is reported with the accessor's own message.
+
+// The member `key` of an object, or an empty object when it has none. The empty object also serves
+// where a list is expected, because iterating it visits nothing.
+const json& SectionOf(const json& parent, const char* key) {
+    static const json empty = json::object();
+    if (!parent.is_object()) static_cast<void>(parent.value(key, json::object()));
+    const auto entry = parent.find(key);
+    return entry != parent.end() ? *entry : empty;
+}
+
+// The value itself, once it is known to be an array. Without the check a range-for would also
+// accept an object and walk its members.
+const json& ListOf(const json& value) {
+    if (!value.is_array()) static_cast<void>(value.get<std::vector<json>>());
+    return value;
+}
+
+// The text of a string value.
+const std::string& TextOf(const json& value) {
+    if (!value.is_string()) static_cast<void>(value.get<std::string>());
+    return value.get_ref<const std::string&>();
+}
+
 }  // namespace
 
 WorldLayers WorldLayers::Defaults() {
     WorldLayers layers;
-    layers.layerNames_ = {{0, "Default"},    {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"},
-                          {5, "UI"},         {8, "Player"},        {9, "Bike"},           {10, "Road"},
-                          {11, "Traffic"},   {12, "Obstacle"},     {13, "Props"},         {14, "Collectable"},
-                          {15, "Buildings"}, {16, "Terrain"},      {17, "Details"}};
+    layers.layerNames_.reserve(std::size(kBuiltInNames));
+    for (const BuiltInName& layer : kBuiltInNames) layers.layerNames_.push_back({layer.index, layer.name});
     // Indexed by Kind, so the order must follow the enum: entry 0 is RoadSurface on layer 10,
     // entry 4 is Building on layer 15.
     layers.placements_ = {Placement{10, "street"}, Placement{10, "pavement"}, Placement{16, "grass"},
@@ -57,7 +97,9 @@
             // Collected apart from the table, so an entry that throws halfway leaves the built-in
             // names in place.
             std::vector<LayerName> names;
-            for (const json& entry : list->get<std::vector<json>>()) {
+            const json& entries = ListOf(*list);
+            names.reserve(entries.size());
+            for (const json& entry : entries) {
                 names.push_back({entry.at("index").get<int>(), entry.at("name").get<std::string>()});
             }
             layers.layerNames_ = std::move(names);
@@ -65,28 +107,28 @@
             // that only the file defines.
             layers.Register();
         }
-        // value() returns a temporary; binding it to a const reference keeps it alive to the end
-        // of the try block.
-        const json& objects = document->value("objects", json::object());
+        // A reference into `document`, like the other sections below; the document outlives them
+        // all.
+        const json& objects = SectionOf(*document, "objects");
         for (int kind = 0; kind < KindCount; ++kind) {
             const auto entry = objects.find(kKindKeys[kind]);
             if (entry == objects.end()) continue;
             Placement& placement = layers.placements_[static_cast<size_t>(kind)];
             if (const auto layer = entry->find("layer"); layer != entry->end()) {
-                const int index = engine::Layers::NameToLayer(layer->get<std::string>());
+                const std::string& name = TextOf(*layer);
+                const int index = engine::Layers::NameToLayer(name);
                 // A negative index means the name is unknown; the kind then keeps its earlier
                 // layer, while its tag is still read.
                 if (index >= 0) {
                     placement.layer = index;
                 } else {
                     engine::Log::Error("World layers: {} places \"{}\" on the unknown layer \"{}\".", path,
-                                       kKindKeys[kind], layer->get<std::string>());
+                                       kKindKeys[kind], name);
                 }
             }
-            if (const auto tag = entry->find("tag"); tag != entry->end())
-                placement.tag = tag->get<std::string>();
-        }
-        const json& navigation = document->value("navigation", json::object());
+            if (const auto tag = entry->find("tag"); tag != entry->end()) placement.tag = TextOf(*tag);
+        }
+        const json& navigation = SectionOf(*document, "navigation");
         if (const auto agents = navigation.find("agentTypes"); agents != navigation.end()) {
             for (const json& agent : *agents) {
                 const int index = agent.at("index").get<int>();
@@ -100,9 +142,14 @@
                                              agent.value("radius", 0.5f)};
             }
         }
-        const json& matrix = document->value("collisionMatrix", json::object());
-        for (const json& pair : matrix.value("ignore", json::array())) {
-            const auto first = pair.at(0).get<std::string>(), second = pair.at(1).get<std::string>();
+        const json& matrix = SectionOf(*document, "collisionMatrix");
+        const json& ignored = SectionOf(matrix, "ignore");
+        // An upper bound, since pairs with an unknown name are skipped.
+        layers.ignoredPairs_.reserve(ignored.size());
+        for (const json& pair : ignored) {
+            // The names are only looked up and logged; the table stores the two indices.
+            const std::string& first = TextOf(pair.at(0));
+            const std::string& second = TextOf(pair.at(1));
             const int a = engine::Layers::NameToLayer(first), b = engine::Layers::NameToLayer(second);
             // One bad pair is logged and skipped; the pairs after it still count.
             if (a < 0 || b < 0) {
@@ -114,7 +161,7 @@
         }
         if (const auto areas = navigation.find("areas"); areas != navigation.end()) {
             for (const json& area : *areas) {
-                if (area.at("name").get<std::string>() == "Road") {
+                if (TextOf(area.at("name")) == "Road") {
                     // Clamped before the narrowing cast: 20 becomes 15 and -1 becomes 0, where a
                     // plain cast would turn -1 into 255.
                     layers.roadArea_ = static_cast<uint8_t>(std::clamp(area.at("index").get<int>(), 0, 15));
